The modal panel tests miss several edge cases. The panel is never hidden through an inactive ancestor or destroyed, and no canvas shares its sorting layer. No canvas nested in another names a higher layer, and no hidden panel sits above the shown one. While the panel shows, the jump button, vertical mouse motion and a finger on a covered button go unchecked. Please cover these cases, including that mouse motion made under the panel does not turn up later. A mistake here lets clicks leak through an ad or leaves the game stuck.

The modal panel has a simple contract: while it shows, canvases beneath its own get nothing, and once it is gone they get everything back. The tests around it use comfortable setups. The ad sits alone in `SortingLayer::Ads`, the game sits alone below it, and the ways of hiding the panel act on the card, on its `ModalPanel` or on the `Canvas` component. The mistakes I would expect in such code lie at the borders of the rule, so that is where I want more checks.

The first border is how the panel goes away. The table of hiding cases has a card that goes inactive and a canvas that is switched off, but no case where the object above the card goes inactive. An implementation that looks at the card's own active flag instead of the whole ancestry would pass today and would leave the game without input after an ad is closed. I add a case that calls `ad->setActive(false)`. Its `cardShows` is false, because the card no longer covers Pause.

That case needs a matching reset. Each round begins by switching the card back on, and a new round after the inactive ad would otherwise begin with the whole canvas missing. Calling `ad->setActive(true)` before the card's own reset restores the starting state for the round that switches the canvas off.

The second border is the sort itself. The present test compares four canvases, and no two of them share a layer and an order. I add one canvas in the ads layer at order -32768 and one at order 0, the same as the ad. The expected list becomes `low`, `game`, `deep`, `ad`, `twin`, `alert`. The game is at 32767 in the default layer, so `deep` shows that even a very low order does not drop a canvas out of its layer. The tie falls to scene order, which is what the canvas listing promises.

The tie matters for clicks as well as for the list. At `{1180, 640}` the hit test finds `close` now, and it still does with `twin` in place, because `twin` is empty. Once I put a button on `twin` at that point, the same call must return the new button. This ties the listed order to what a pointer really reaches, and it stays in the test that is already about order.

The third border is the kind of pointer. In the main test the button under the panel is only clicked through `click`, which is the mouse. A finger can take another route, because a finger that hits no UI may be offered to the touch controls. So I press the same covered button with finger 4 and check that the controls do not own it. A second finger goes down beside the card and slides onto the close button. That must not count as a click, so `closes` is still 0 before the panel's own buttons are tried.

The fourth border is the set of input reads. With W held and a mouse delta of `(40, 0)`, the test reads the vertical axis, `Mouse X` and the held key. It does not ask about the jump button, a key's down edge or vertical look. I hold Space as well and feed `(40, 30)`. The input system's default look scale is 0.1 per pixel, so a leak on the vertical look axis would read about 3, and the present lines cannot notice it because they feed 0 there. With the new values `Mouse Y` must read 0.

The edge reads have to come right after the frame that takes in the key presses, since an edge lasts one frame. That is why `getKeyDown` and `getButtonDown` sit next to the other reads after the same `world->frame()`. Asking for them later would pass whatever the panel did.

After the panel is hidden, W reads as held again, and Space should behave the same way, so `getButton("Jump")` must be true. I do not check `getButtonDown` at that point, because whether a key held throughout should count as newly pressed is not something the interface settles. The mouse is the opposite case. Its motion was consumed in an earlier frame, so both look axes must read 0, and the view does not jump when the ad closes. I then release Space together with W, so that the next round starts clean.

The next gap is other canvases in the panel's own layer. A new test puts `Lower` at order -1 and `Higher` at order 1 around the ad's 0, each with a button and a pad shortcut. A click and a press of X aimed at `Lower` leave `skips` at 0, while a click and a press of Y aimed at `Higher` bring `mutes` to 2. A check that compared layers alone would treat both canvases alike and fail one of these. The same test clicks a button on the ad's canvas beside the card, because the panel lets its whole canvas have input and not just the card.

Nested canvases are another place where the sorting fields can mislead. A canvas inside another draws as part of it, so one inside the game's that names `SortingLayer::Alerts` is still beneath the ad. To build it I let the `canvas` helper take an optional parent, with a null default so that existing calls mean what they did. A separate helper would only repeat the same four settings. The inner canvas is stretched over its parent, which makes the button's place at `{200, 400}` unambiguous. It gets no clicks under the ad, even after it carries a panel of its own, and it gets one once the card is hidden.

The last test is about which panel counts. An alert's view with a `ModalPanel` and no image takes over from the ad, so a click at `{1180, 640}` and a press of B both leave `closes` at 0, although nothing is drawn over the close button. When the view goes inactive, the ad's panel is the topmost shown one, and the same two actions bring `closes` to 2 while Start still leaves `pauses` at 0. Showing the view and then switching off the alert's canvas must have the same effect, and the view itself then counts as held, because its canvas is not drawn at all.

That test ends by destroying the card instead of hiding it. `destroy` takes effect at once, so `shownModal()` must be null with no frame in between, and a click in the middle of Pause must reach it. I do not touch `close` after that point, since it goes with the card.

I leave some situations out on purpose. Two panels on one canvas, a press already held when the panel appears, and a panel outside any canvas all have behaviour that I would have to guess from the implementation. The checks I add follow from the documented rules for canvases, panels and input reads. They should therefore pass as the engine stands, and they need no change outside the tests.

@@ -36,8 +36,9 @@
     card->addComponent<ModalPanel>();
     ad->addComponent<GamepadShortcuts>()->b = {Ref<GameObject>(close)};
   }
-  GameObject* canvas(const std::string& name, SortingLayer layer, int order) {
-    GameObject* c = make(name);
+  // At the root of the scene, or inside `parent`.
+  GameObject* canvas(const std::string& name, SortingLayer layer, int order, Transform* parent = nullptr) {
+    GameObject* c = make(name, parent);
     auto* canvas = c->addComponent<Canvas>();
     canvas->sortingLayer = layer;
     canvas->sortingOrder = order;
@@ -78,11 +79,17 @@
 TEST_F(Modal, CanvasesSortByLayerFirstThenByOrder) {
   GameObject* alert = canvas("Alert", SortingLayer::Alerts, -100);
   GameObject* low = canvas("Low", SortingLayer::Default, 5);
+  // A very low order stays in its layer; of two equal ones the later in the scene is on top.
+  GameObject* deep = canvas("Deep", SortingLayer::Ads, -32768);
+  GameObject* twin = canvas("Twin", SortingLayer::Ads, 0);
   std::vector<GameObject*> order;
   for (Canvas* c : engine::ui::rootCanvasesInOrder()) order.push_back(&c->gameObject());
-  EXPECT_EQ(order, (std::vector<GameObject*>{low, game, ad, alert}));
+  EXPECT_EQ(order, (std::vector<GameObject*>{low, game, deep, ad, twin, alert}));
   // Where the close button lies over Pause, the click is the close button's.
   EXPECT_EQ(EventSystem::hitTest({1180, 640}), close);
+  int overs = 0;
+  GameObject* over = button(twin, "Over", {1180, 640}, overs);
+  EXPECT_EQ(EventSystem::hitTest({1180, 640}), over);
 }
 
 TEST_F(Modal, WhileItShowsNothingBeneathGetsInputAndOnceGoneAllDoes) {
@@ -93,8 +100,10 @@
   };
   for (const Case& c : {Case{"the panel's object goes inactive", [this] { card->setActive(false); }, false},
                         Case{"the panel is switched off", [this] { card->getComponent<ModalPanel>()->setEnabled(false); }, true},
+                        Case{"the object above it goes inactive", [this] { ad->setActive(false); }, false},
                         Case{"its canvas is switched off", [this] { ad->getComponent<Canvas>()->setEnabled(false); }, false}}) {
     SCOPED_TRACE(c.what);
+    ad->setActive(true);
     card->setActive(true);
     card->getComponent<ModalPanel>()->setEnabled(true);
     ad->getComponent<Canvas>()->setEnabled(true);
@@ -106,6 +115,14 @@
     // A pointer beside the card: nowhere, neither the game's button nor the touch controls.
     const Vec2 bottomLeft{60, 60};
     GameObject* under = button(game, "Under", bottomLeft, pauses);
+    ui->pointerDown(4, bottomLeft);
+    EXPECT_FALSE(ui->touchControls().owns(4));
+    ui->pointerUp(4, bottomLeft);
+    // One that slides from there onto the close button has not clicked it.
+    ui->pointerDown(5, bottomLeft);
+    ui->pointerMove(5, {1180, 640});
+    ui->pointerUp(5, {1180, 640});
+    EXPECT_EQ(closes, 0);
     click(bottomLeft);
     ui->pointerDown(3, {300, 150});
     EXPECT_FALSE(ui->touchControls().owns(3));
@@ -113,11 +130,16 @@
     // The game's pad shortcut, and its first-person reads.
     tap(PadButton::Start);
     input->setKey(KeyCode::W, true);
-    input->addMouseDelta(40, 0);
+    input->setKey(KeyCode::Space, true);
+    input->addMouseDelta(40, 30);
     world->frame();
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
     EXPECT_EQ(Input::getAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
     EXPECT_FALSE(Input::getKey(KeyCode::W));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_FALSE(Input::getButtonDown("Jump"));
     EXPECT_EQ(pauses, 0);
     // The panel's own buttons work, by pointer and pad.
     click({1180, 640});
@@ -130,7 +152,12 @@
     world->frame();
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 1);
     EXPECT_TRUE(Input::getKey(KeyCode::W));
+    EXPECT_TRUE(Input::getButton("Jump"));
+    // Keys still held count again; the mouse's motion under the panel is gone.
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
     input->setKey(KeyCode::W, false);
+    input->setKey(KeyCode::Space, false);
     click(bottomLeft);
     tap(PadButton::Start);
     EXPECT_EQ(pauses, c.cardShows ? 1 : 2);
@@ -140,6 +167,80 @@
     destroy(under);
     world->frame();
   }
+}
+
+TEST_F(Modal, WithinOneLayerTheOrderDecidesWhatThePanelHolds) {
+  // The ad's own canvas gets input beside the card as well.
+  int besides = 0, skips = 0, mutes = 0;
+  GameObject* beside = button(ad, "Beside", {60, 60}, besides);
+  EXPECT_FALSE(EventSystem::isHeldByModal(*beside));
+  click({60, 60});
+  EXPECT_EQ(besides, 1);
+  // One order below the ad is beneath the panel, one order above it is not.
+  GameObject* lower = canvas("Lower", SortingLayer::Ads, -1);
+  GameObject* skip = button(lower, "Skip", {200, 400}, skips);
+  lower->addComponent<GamepadShortcuts>()->x = {Ref<GameObject>(skip)};
+  GameObject* higher = canvas("Higher", SortingLayer::Ads, 1);
+  GameObject* mute = button(higher, "Mute", {200, 600}, mutes);
+  higher->addComponent<GamepadShortcuts>()->y = {Ref<GameObject>(mute)};
+  EXPECT_TRUE(EventSystem::isHeldByModal(*skip));
+  EXPECT_FALSE(EventSystem::isHeldByModal(*mute));
+  click({200, 400});
+  tap(PadButton::X);
+  EXPECT_EQ(skips, 0);
+  click({200, 600});
+  tap(PadButton::Y);
+  EXPECT_EQ(mutes, 2);
+}
+
+TEST_F(Modal, ACanvasInsideTheGamesIsHeldWithItWhateverLayerItNames) {
+  // Only canvases at the top sort: this one draws with the game's, beneath the ad.
+  GameObject* inner = canvas("Inner", SortingLayer::Alerts, 100, &game->transform());
+  inner->addComponent<RectLayout>()->stretchToParent();
+  int taps = 0;
+  GameObject* tapped = button(inner, "Tap", {200, 400}, taps);
+  EXPECT_TRUE(EventSystem::isHeldByModal(*tapped));
+  click({200, 400});
+  // Nor does a panel on it rise above the ad's.
+  inner->addComponent<ModalPanel>();
+  EXPECT_EQ(EventSystem::shownModal(), card->getComponent<ModalPanel>());
+  EXPECT_FALSE(EventSystem::isHeldByModal(*close));
+  click({200, 400});
+  EXPECT_EQ(taps, 0);
+  card->setActive(false);
+  click({200, 400});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Modal, AHiddenPanelOnTopLeavesInputToTheShownOneBeneath) {
+  // The alert's view draws nothing, yet its panel holds the ad while it shows.
+  GameObject* alert = canvas("Alert", SortingLayer::Alerts, 0);
+  GameObject* view = make("View", &alert->transform());
+  view->addComponent<RectLayout>()->stretchToParent();
+  auto* panel = view->addComponent<ModalPanel>();
+  EXPECT_EQ(EventSystem::shownModal(), panel);
+  click({1180, 640});
+  tap(PadButton::B);
+  EXPECT_EQ(closes, 0);
+  // Hidden, it gives way to the ad's panel, which still holds the game.
+  view->setActive(false);
+  EXPECT_EQ(EventSystem::shownModal(), card->getComponent<ModalPanel>());
+  click({1180, 640});
+  tap(PadButton::B);
+  EXPECT_EQ(closes, 2);
+  tap(PadButton::Start);
+  EXPECT_EQ(pauses, 0);
+  // So it does on a canvas that is not drawn, whose objects count as held.
+  view->setActive(true);
+  EXPECT_EQ(EventSystem::shownModal(), panel);
+  alert->getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(EventSystem::shownModal(), card->getComponent<ModalPanel>());
+  EXPECT_TRUE(EventSystem::isHeldByModal(*view));
+  // Destroyed rather than hidden, the last shown panel lets go at once.
+  destroy(card);
+  EXPECT_EQ(EventSystem::shownModal(), nullptr);
+  click({1200, 660});
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Modal, TheTopmostShownPanelWinsAndCanvasesAboveItStillGetInput) {
